BuildZip writes an end record with a wrapped entry count when a test passes 65,536 or more items without asking for ZIP64, so the archive is silently wrong. An archive whose entry count, directory size or directory offset is too large for the end record should carry the ZIP64 end records unasked. Fields that still fit should keep their true numbers, and smaller archives should stay unchanged.

Today `end.zip64` alone decides whether BuildZip writes the ZIP64 end record and its locator. When it is false, the ordinary end record takes `items.size()` in two bytes, and `directory.size()` and `directory_offset` in four bytes each, without checking that the numbers fit. With 70,000 items the two count fields need 17 bits, so only the low 16 bits survive and the record says 4,464 entries. With 65,536 items it says 0. A test about large packages would then be exercising a damaged archive without having asked for one, and a refusal by the reader would look like a fault in the reader.

A caller can avoid this by setting `zip64` in `ZipEnd`, but has to know the limit to think of it. Throwing an exception would at least be loud, but the function already has a correct form for these numbers, so I prefer to use it. I compute one flag for each kind of number: `large_count`, `large_size` and `large_offset`. Each is true when `end.zip64` is set or when its number does not fit. If any of them is true, the existing ZIP64 block runs.

The comparison has to be `>=`, because 0xFFFF and 0xFFFFFFFF are also the values that send a reader to the ZIP64 record. An archive with exactly 65,535 entries has a count that fits in two bytes but looks like that signal, with no ZIP64 record behind it. It therefore gets the record too. This is the one entry count whose present value is not wrapped but whose output still changes. With 65,534 items and a small directory, all three flags stay false and the same end record comes out as now.

I could saturate all the fields as soon as one number is too large, which is what an explicit `end.zip64` does. I keep the flags separate instead, so that an archive with 70,000 small entries says 0xFFFF for both counts and still gives the directory's real size and offset, as long as those are below 0xFFFFFFFF. That tells a reader exactly which numbers to look up, and it gives tests a mixed end record that the explicit option cannot produce. When `end.zip64` is set, all three flags are true, so a test that asks for ZIP64 on a tiny archive still gets every field saturated.

A test should build archives with 65,534, 65,535 and 70,000 short stored items. The first should have no ZIP64 record and a count of 65,534. The other two should have the record, 0xFFFF in both count fields, and true values for the directory's size and offset. The 8-byte counts in the ZIP64 record should be 65,535 and 70,000. Reaching the 4 GiB limits takes too much memory for an ordinary test, so I would check those two comparisons by reading them.

@@ -150,7 +150,14 @@
   // where the last entry ends.
   const std::uint64_t directory_offset = archive.size();
   archive += directory;
-  if (end.zip64) {
+  // The end record has 2 bytes for each count and 4 each for the directory's size and offset. The
+  // highest value of a field tells a reader to look in the ZIP64 record, so a number that reaches
+  // it does not fit either. ZIP64 on request marks all the fields, however small the numbers are;
+  // otherwise only the numbers that do not fit are marked.
+  const bool large_count = end.zip64 || items.size() >= 0xFFFF;
+  const bool large_size = end.zip64 || directory.size() >= 0xFFFFFFFF;
+  const bool large_offset = end.zip64 || directory_offset >= 0xFFFFFFFF;
+  if (large_count || large_size || large_offset) {
     const std::uint64_t record_offset = archive.size();
     Put(archive, 0x06064b50, 4);
     // 44 = 2 + 2 + 4 + 4 for the versions and disk numbers, plus four 8-byte fields for the two
@@ -172,10 +179,11 @@
   }
   Put(archive, 0x06054b50, 4);
   Put(archive, 0, 4);
-  Put(archive, end.zip64 ? 0xFFFF : items.size(), 2);
-  Put(archive, end.zip64 ? 0xFFFF : items.size(), 2);
-  Put(archive, end.zip64 ? 0xFFFFFFFF : directory.size(), 4);
-  Put(archive, end.zip64 ? 0xFFFFFFFF : directory_offset, 4);
+  // A field that is not marked keeps its true number, even when a ZIP64 record precedes this one.
+  Put(archive, large_count ? 0xFFFF : items.size(), 2);
+  Put(archive, large_count ? 0xFFFF : items.size(), 2);
+  Put(archive, large_size ? 0xFFFFFFFF : directory.size(), 4);
+  Put(archive, large_offset ? 0xFFFFFFFF : directory_offset, 4);
   Put(archive, end.comment.size(), 2);
   archive += end.comment;
   return archive;
